The tests for the controller's end of the pseudo-terminal only follow bytes from the client to that end. Two promises of the class go untested. One is that a reply written there reaches the client byte for byte, without turning up in the next request. The other is that a new client can open the device and work normally after an earlier client claimed it exclusively and closed it. A simulator run depends on both, so please cover them with tests. The existing checks should stay as they are.

The fixture opens the device once, in `SetUp`: it opens `pty.SlavePath()`, makes the descriptor raw with `cfmakeraw`, and discards what that set-up caused with `pty.Read()`. The tests then write from `client` and compare what comes out with a list of parity and byte pairs. That covers one direction and one client. `SimPty` also declares `Write`, `WatchFd` and `OnWatchEvent`, and the simulator cannot serve a real client without them, so a fault there would pass these tests.

The reply direction needs its own test because a terminal is not a plain pipe. Its line discipline can translate, swallow or act on certain byte values, and it can echo input back to the writer. A binary reply may contain any value, so I choose bytes that would expose such handling: 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. With carriage-return translation left on, for example, 0x0D would arrive as 0x0A. With flow control on, 0x11 and 0x13 would vanish. In raw mode the client has to receive the same seven bytes in the same order.

Echo needs a separate check, because a reply can arrive intact and still be sent back. I could call `Read()` straight after the reply and expect an empty result, but a second full request says more. If the reply were echoed, its bytes would join the 0x00 of the next request, and the comparison with a single 0x00 under `SimParity::Mark` would fail. The second request also shows that the exchange can go on after a reply, which is what a client does all day.

For the change of clients, the header states the contract. `WatchFd()` becomes readable when a client closes the device, and `OnWatchEvent()` then clears the exclusive-use flag, which otherwise lives as long as the pseudo-terminal. So the test lets the first client set `TIOCEXCL`, send a request and close. It waits for the watch descriptor, calls `OnWatchEvent()` and opens the device again. I follow that order because it is the order the class asks of its caller, and calling the handler without waiting would leave the notification itself untested.

A successful second open is not enough evidence by itself. Linux lets a sufficiently privileged process open a terminal marked exclusive, so under such a user the open would succeed even if the flag were still set. I therefore also read the flag through `TIOCGEXCL` on the new descriptor and expect 0. For the same reason I do not assert that an open fails before `OnWatchEvent()`, since that result depends on who runs the tests.

The second client must start exactly as the first one did, or the test would compare two different set-ups. The simplest way is to let `SetUp` stop after `pty.Open` and move the remaining steps into `OpenClient`, which both clients use. It fetches the termios again, so `t` holds what the device has at that moment, including the space parity that the first client left behind. `SetUp` calls it last, so a fatal failure inside it still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there more statements follow.

Both new tests need the same request, so I put it in a helper, `Request`. It sends 0x00 under mark parity and the rest under space parity, and it checks each piece as soon as it is sent. With `kRest`, the expected results are 0x00 as `SimParity::Mark` and then 0x02, 0x00, 0x00, 0x00, 0x07 as `SimParity::Space`. The helper takes the rest as a parameter because `kRest` is declared after the fixture, and a member function defined inside the class could not name it. The existing tests keep their own explicit steps.

Reading on the client's side must not hang when a reply is missing. After `cfmakeraw`, a plain `read` blocks until at least one byte arrives, so a broken `Write` would stall the whole run. `Receive` therefore polls before each byte with a limit of 1000 ms and returns what it has when nothing more comes, and the comparison then shows which bytes are missing. It also copes with a reply delivered in several pieces. The same poll helper serves the watch descriptor.

After the change of clients, the test sends one more request and one more reply. This pins down that the second client gets a working line and not merely an open descriptor: its address byte is still recognised although the line was last at space parity, and the reply reaches the new descriptor. `client` is set to -1 after the explicit close, so `TearDown` does not close a stale number if the second open never happens.

@@ -1,6 +1,9 @@
-// The controller's end of the pseudo-terminal: which parity each byte came under.
+// The controller's end of the pseudo-terminal: which parity each byte came under,
+// how replies reach the client, and how one client follows another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(pty.Open(error)) << error;
+        OpenClient();
+    }
+    // Opens the device as a client that starts up would.
+    void OpenClient() {
         client = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(client, 0);
         // As the client's port does it: raw, keeping the local flags it finds.
@@ -40,6 +47,30 @@
     void Write(const Bytes& b) {
         ASSERT_EQ(::write(client, b.data(), b.size()), static_cast<ssize_t>(b.size()));
         usleep(2000);  // let the kernel hand the bytes to the other side
+    }
+    // Sends one request, the address under mark parity and `rest` under space, and
+    // checks that each piece is read that way.
+    void Request(const Bytes& rest) {
+        using P = std::vector<std::pair<SimParity, Bytes>>;
+        Parity(true);
+        Write({0x00});
+        EXPECT_EQ(Read(), (P{{SimParity::Mark, {0x00}}}));
+        Parity(false);
+        Write(rest);
+        EXPECT_EQ(Read(), (P{{SimParity::Space, rest}}));
+    }
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // What the client receives: `count` bytes, or fewer if no more come.
+    Bytes Receive(size_t count) {
+        Bytes got;
+        std::uint8_t byte = 0;
+        while (got.size() < count && Readable(client) && ::read(client, &byte, 1) == 1) {
+            got.push_back(byte);
+        }
+        return got;
     }
     // (parity, bytes) of each piece read.
     std::vector<std::pair<SimParity, Bytes>> Read() {
@@ -66,6 +97,17 @@
     EXPECT_EQ(Read(), (P{{SimParity::Space, {0x00, 0x01}}}));
 }
 
+// Values that a terminal not in raw mode would translate or act on.
+const Bytes kReply = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+
+TEST_F(SimPtyTest, ReplyReachesTheClientUnchangedAndIsNotEchoed) {
+    Request(kRest);
+    ASSERT_TRUE(pty.Write(kReply));
+    EXPECT_EQ(Receive(kReply.size()), kReply);
+    // An echoed reply would be read together with this request.
+    Request(kRest);
+}
+
 TEST_F(SimPtyTest, AddressByteReadTooLateIsStillFound) {
     using P = std::vector<std::pair<SimParity, Bytes>>;
     // A previous request left the line at space parity.
@@ -80,4 +122,22 @@
     EXPECT_EQ(Read(), (P{{SimParity::Mark, {0x00}}, {SimParity::Space, kRest}}));
 }
 
+TEST_F(SimPtyTest, NextClientWorksAfterAnExclusiveOneCloses) {
+    ASSERT_EQ(ioctl(client, TIOCEXCL), 0);
+    Request(kRest);
+    ASSERT_EQ(::close(client), 0);
+    client = -1;
+    ASSERT_TRUE(Readable(pty.WatchFd()));
+    pty.OnWatchEvent();
+
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
+    // A privileged user can open an exclusive device too, so look at the flag itself.
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(client, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    Request(kRest);
+    ASSERT_TRUE(pty.Write(kReply));
+    EXPECT_EQ(Receive(kReply.size()), kReply);
+}
+
 }  // namespace
